The show-in-map test checks the zoom buttons only after forty steps toward one end of the viewer's zoom range. A button that stays disabled for several steps after leaving its limit would go unnoticed, and the user could not zoom back. Please cover the first step away from each limit: after it, both zoom buttons should be enabled.

ZoomButtonsFollowTheViewersLimits sends forty "zoomIn" commands, paints a frame, and expects btnZoomIn disabled and btnZoomOut enabled. It then sends forty "zoomOut" commands, paints again, and expects the opposite. Each reading therefore happens at an end of the range. Between the two readings, btnZoomIn has to become enabled again, but the checks do not say when. A page that enables it on the first step out and a page that enables it only after twenty steps both satisfy the current expectations.

The case that matters to a user is the first step. Somebody who reaches the closest zoom and goes one step out should be able to go back in at once. I want a separate test for this, because adding single steps to the existing sequence would change the number of commands and frames that come before its later checks. The new test reaches the inner limit, takes one "zoomOut" step and reads both flags, then does the mirror image at the outer limit.

The pattern of sending a zoom command several times and then painting a frame would now occur six times, with either forty steps or one. A small fixture helper, ZoomBy, takes the page, the command name and the number of steps, and ends with app.ui->Frame(). That call is easy to forget, and without it the enabled flags may be read before they are updated. The existing test uses the helper for its two long runs as well, with the same forty commands followed by one frame, so its sequence stays the same and the loop is written once.

With values: after forty "zoomIn" commands, btnZoomIn->enabled is 0 and btnZoomOut->enabled is 1, which the present test already pins down. After one further "zoomOut", the new test expects 1 and 1, a state that the limits test does not check on its way to the other end. Likewise, after forty "zoomOut" commands the flags are 1 and 0, and one "zoomIn" should give 1 and 1. The new test asserts the disabled flag at each limit before it takes the single step. Without that, a viewer that had not reached its limit would make the later expectations pass without proving anything, so I use ASSERT_FALSE there.

Expecting both buttons enabled after one step assumes that the range is wider than a single step, which is probably safe for a map viewer. I do not check that stepping back returns exactly to the limit, because the viewer may compute its zoom in floating point and land slightly short of it. Opening the page and making the first long run in the same order as the existing test also matters: TPageShowInMap shows its object once more on the first paint, and that paint is then over before any single step is taken.

@@ -21,6 +21,15 @@
 class ShowInMapTest : public DataFieldsTest {
 protected:
     bool CursorOn() { return TViewerCommand::Checked(&app, 130); }
+
+    // Sends a zoom command the given number of times. The Frame call lets the buttons' enabled
+    // state update before the test reads it.
+    void ZoomBy(TPageShowInMap* page, const char* command, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Send(page, command);
+        app.ui->Frame();
+    }
 };
 
 // Two cancels are needed. The key down with code 13 turns the cursor on and is consumed. The first
@@ -53,16 +62,11 @@
     TGeoCode place;
     auto* page = Open(new TPageShowInMap(&app, &place));
     TVisor_LumorGPSPocket* visor = app.engine.visor;
-    // Forty steps each way are enough to reach both ends of the viewer's zoom range. The Frame
-    // call lets the buttons' enabled state update before it is read.
-    for (int i = 0; i < 40; ++i)
-        Send(page, "zoomIn");
-    app.ui->Frame();
+    // Forty steps each way are enough to reach both ends of the viewer's zoom range.
+    ZoomBy(page, "zoomIn", 40);
     EXPECT_FALSE(page->btnZoomIn->enabled);
     EXPECT_TRUE(page->btnZoomOut->enabled);
-    for (int i = 0; i < 40; ++i)
-        Send(page, "zoomOut");
-    app.ui->Frame();
+    ZoomBy(page, "zoomOut", 40);
     EXPECT_TRUE(page->btnZoomIn->enabled);
     EXPECT_FALSE(page->btnZoomOut->enabled);
     (void)visor;
@@ -75,6 +79,24 @@
     EXPECT_TRUE(golden::Matches(app.ui->Frame(), "datafields/page_show_in_map", 2, 200));
     Send(page, "ok");
     EXPECT_EQ(1, page->result);
+}
+
+// A button disabled at its limit comes back with the first step away from it, not only at the
+// other end of the range.
+TEST_F(ShowInMapTest, OneStepOffALimitEnablesBothZoomButtons)
+{
+    TGeoCode place;
+    auto* page = Open(new TPageShowInMap(&app, &place));
+    ZoomBy(page, "zoomIn", 40);
+    ASSERT_FALSE(page->btnZoomIn->enabled);
+    ZoomBy(page, "zoomOut", 1);
+    EXPECT_TRUE(page->btnZoomIn->enabled);
+    EXPECT_TRUE(page->btnZoomOut->enabled);
+    ZoomBy(page, "zoomOut", 40);
+    ASSERT_FALSE(page->btnZoomOut->enabled);
+    ZoomBy(page, "zoomIn", 1);
+    EXPECT_TRUE(page->btnZoomIn->enabled);
+    EXPECT_TRUE(page->btnZoomOut->enabled);
 }
 
 TEST_F(ShowInMapTest, WhereAmIShowsTheCurrentAddressOnceThereIsAPosition)
